Substring search with PosFrom and LastPos goes wrong for Cyrillic in UTF-8 text. A lower-case letter does not find its own capital, yet it can find an unrelated letter: searching for "и" stops at "Ш". When the needle contains non-ASCII characters and both the needle and the text are valid UTF-8, upper and lower case of the Cyrillic letters used in Windows-1251 should match, and unrelated characters should not. Positions stay 1-based byte positions. ASCII needles, and searches where either side is not valid UTF-8, must keep their present results.

PosFrom compares the needle and the text one byte at a time, and each byte goes through Fold. The table behind Fold is the upper-case folding of Windows-1251, where one byte is one letter. That is correct for text in that code page. The texts in this program are mostly UTF-8, though, where a Cyrillic letter takes two bytes, and the table knows nothing of that.

The first consequence is that case folding does not work for these letters. The letter "и" is the bytes D0 B8, and its capital "И" is D0 98. The table maps B8 to A8 and leaves 98 as it is, so the second bytes differ and PosFrom returns 0. For "ё", which is D1 91, and "Ё", which is D0 81, the lead bytes already differ, so the search gives up on the first comparison.

The second consequence is worse, because it gives a wrong answer and not just a miss. "Ш" is D0 A8, and that is exactly what D0 B8 folds to. PosFrom("и", "Ши", 1) therefore returns 1, the position of "Ш", although the real match begins at byte 3. In the same way B4 folds to A5, so "д" is found at "Х".

The cause is that the bytes from 0x80 to 0xBF mean different things in the two encodings. In Windows-1251 some of them are letters with a partner, but in UTF-8 they are continuation bytes and carry only part of a code point. No change to the table's entries can fix this, because a correct pairing for one encoding is wrong for the other. The comparison has to know which encoding it is looking at.

I decide that per search. If the needle has a non-ASCII byte and both strings pass IsValidUtf8, the search compares whole characters. Otherwise it compares bytes through kFold1251 as it does today. The cabinet reader already uses IsValidUtf8 to decide whether a raw name can be kept as it is, so the program draws the same line elsewhere.

The ASCII test on the needle comes first for two reasons. An ASCII byte folds to an ASCII byte, and a byte from 0x80 up folds to another byte from 0x80 up, so an ASCII needle gives the same result under either comparison. Testing the needle first also means that the common search for a plain word or a backslash does not pay for validating the text.

For the folding itself, FoldedCodePoint decodes a two-byte character and maps the lower-case letters to capitals. U+0430 to U+044F move down by 0x20, U+0450 to U+045F move down by 0x50, and U+0491 becomes U+0490. These ranges contain the Cyrillic pairs of Windows-1251, plus U+0450 and U+045D, which that code page lacks but which fall into the same regular block. Other two-byte characters, such as accented Latin letters, keep their own code point and match only themselves.

Each of these pairs has two bytes on both sides. That matters because the search relies on a match being exactly as long as the needle: the bound i + needle.size() <= text.size() and the returned byte position both depend on it. SameFoldedCharacter also rejects a text character whose length differs from the needle's. As a result, the offset k stays aligned in both strings and never runs past the end of the text.

A start position can fall inside a character, and LastPos does this regularly because it resumes at hit + 1. On a continuation byte CharLength gives 1, which cannot equal the length of a multi-byte needle character. If the needle character is ASCII, the continuation byte still folds to something from 0x80 up and differs. So no match can begin in the middle of a character, and I do not need to round start up to a boundary.

I considered building folded copies of both strings and calling std::string::find on them. That would be short, since folding keeps every length, but it allocates a copy of the text on each PosFrom call, while the present search allocates nothing. Comparing characters in place keeps that property. It decodes some characters more than once, which is acceptable for strings the size of names and paths.

LastPos calls PosFrom once per hit, so leaving it alone would validate the whole text again after each match. I therefore move the search loop into FindFrom, which takes the comparison mode as an argument. PosFrom determines the mode and makes one call, and LastPos determines it once before its loop. LastPos still starts at position 2 and still returns 1 when nothing is found. With the needle "и" and the text "aИШ" it returns 4 at present, the position of "Ш", and will return 2, the position of "И".

The guards for an empty needle, an empty text, a start of 0 and a start too near the end go into FindFrom unchanged, so both entry points keep them. The byte comparison now runs front to back instead of checking the first byte and then working backwards from the last. Only the order of the comparisons differs, and the outcome for any given position is the same.

One ambiguity remains. A Windows-1251 string can happen to be valid UTF-8 as well, for example the two bytes D0 B8, and such a pair will now be read as one UTF-8 character. Ordinary Russian words in that code page are runs of bytes from 0xC0 up, which are not valid UTF-8, so they still reach the table. The comment on PosFrom's declaration speaks only of ASCII letters. It is already narrower than what the table does, and it deserves an update of its own.

The tests should pin both halves of the fault. PosFrom("и", "И", 1) goes from 0 to 1, PosFrom("и", "Ши", 1) goes from 1 to 3, and "ё" must find "Ё" at 1. The byte path needs a guard too: the needle E0 in the text C0 must still give 1, since neither string is valid UTF-8. A needle that mixes ASCII with Cyrillic, such as "aд" in "AД", should give 1, and LastPos needs the "aИШ" case above.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared byte-level text helpers: measuring and validating UTF-8 characters, the
- * whole-name wildcard entry point, 1-based substring search that folds case through a 256-entry
- * table, little-endian decoding, and splitting in-archive paths on "\" and ":". CharLength defines
- * what a character is. IsValidUtf8, SameCharacterAt and the wildcard matcher all cut text with it,
+ * whole-name wildcard entry point, 1-based substring search that folds case by UTF-8 character or
+ * through a 256-entry table, little-endian decoding, and splitting in-archive paths on "\" and
+ * ":". CharLength defines what a character is. IsValidUtf8, SameCharacterAt, the wildcard matcher
+ * and the search by character all cut text with it,
  * so a byte it rejects stands alone everywhere. PosFrom and LastPos use 1-based positions with a
  * miss value. The path splitters scan from the end and return views into the caller's text, so
  * that text must outlive the views.
@@ -22,7 +23,8 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Upper-case folding of the Windows-1251 code page: ASCII and Cyrillic letters.
+// Upper-case folding of the Windows-1251 code page: ASCII and Cyrillic letters. FoldedCodePoint
+// covers the same Cyrillic letters in UTF-8.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   // The table starts as the identity, so any byte not changed below folds to itself. Then a-z and
   // the range 0xE0-0xFF each move down by 32.
@@ -41,6 +43,8 @@
   t[0xA2] = 0xA1;
   t[0xB3] = 0xB2;
   t[0xB4] = 0xA5;
+  // Right for Windows-1251 only: in UTF-8 these are continuation bytes, and this pair would make
+  // U+0438 (D0 B8) equal to the unrelated U+0428 (D0 A8). See SearchesByCharacter.
   t[0xB8] = 0xA8;
   t[0xBA] = 0xAA;
   t[0xBC] = 0xA3;
@@ -55,6 +59,73 @@
 
 unsigned char Fold(char c) {
   return kFold1251[static_cast<unsigned char>(c)];
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a search compares whole UTF-8 characters instead of single bytes. An ASCII needle gives
+// the same result both ways, so it takes the byte comparison and the text is not validated.
+bool SearchesByCharacter(std::string_view needle, std::string_view text) {
+  return !IsAscii(needle) && IsValidUtf8(needle) && IsValidUtf8(text);
+}
+
+// Code point of the two-byte UTF-8 character at text[i], a lower-case Cyrillic letter giving its
+// capital. Both letters of each pair are two bytes long, so folding never changes a length.
+std::uint32_t FoldedCodePoint(std::string_view text, std::size_t i) {
+  const std::uint32_t c = ((static_cast<unsigned char>(text[i]) & 0x1Fu) << 6) |
+                          (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;
+  return c;
+}
+
+// Whether the characters at needle[k] and text[i] are equal after folding. The needle's character
+// is len bytes long; a text character of another length differs.
+bool SameFoldedCharacter(std::string_view needle, std::size_t k, std::string_view text,
+                         std::size_t i, std::size_t len) {
+  if (CharLength(text, i) != len) return false;
+  if (len == 1) return Fold(needle[k]) == Fold(text[i]);
+  if (len == 2) return FoldedCodePoint(needle, k) == FoldedCodePoint(text, i);
+  return needle.substr(k, len) == text.substr(i, len);
+}
+
+// Both comparisons need needle.size() bytes of text from i on.
+bool CharactersMatchAt(std::string_view needle, std::string_view text, std::size_t i) {
+  for (std::size_t k = 0; k < needle.size();) {
+    const std::size_t len = CharLength(needle, k);
+    if (!SameFoldedCharacter(needle, k, text, i + k, len)) return false;
+    k += len;
+  }
+  return true;
+}
+
+bool BytesMatchAt(std::string_view needle, std::string_view text, std::size_t i) {
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (Fold(text[i + k]) != Fold(needle[k])) return false;
+  }
+  return true;
+}
+
+// The search behind PosFrom and LastPos; byCharacter comes from SearchesByCharacter.
+std::size_t FindFrom(std::string_view needle, std::string_view text, std::size_t start,
+                     bool byCharacter) {
+  // start is 1-based; a start of 0, an empty needle or an empty text all give 0.
+  if (needle.empty() || text.empty() || start < 1) return 0;
+  // A start past the end, or one too near it for the needle to fit, is rejected before the loop
+  // could index beyond the text.
+  if (start - 1 > text.size() || text.size() - (start - 1) < needle.size()) return 0;
+  for (std::size_t i = start - 1; i + needle.size() <= text.size(); ++i) {
+    if (byCharacter ? CharactersMatchAt(needle, text, i) : BytesMatchAt(needle, text, i)) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // "/" is not a separator for these splitters.
@@ -122,29 +193,18 @@
 }
 
 std::size_t PosFrom(std::string_view needle, std::string_view text, std::size_t start) {
-  // start is 1-based; a start of 0, an empty needle or an empty text all give 0.
-  if (needle.empty() || text.empty() || start < 1) return 0;
-  // A start past the end, or one too near it for the needle to fit, is rejected before the loop
-  // could index beyond the text.
-  if (start - 1 > text.size() || text.size() - (start - 1) < needle.size()) return 0;
-  const unsigned char first = Fold(needle[0]);
-  // Each candidate whose first byte folds equal is checked from the needle's last byte back to its
-  // second; k reaching 1 means all bytes matched. Example: needle "ab" in "xAB" from start 1
-  // returns 2.
-  for (std::size_t i = start - 1; i + needle.size() <= text.size(); ++i) {
-    if (Fold(text[i]) != first) continue;
-    std::size_t k = needle.size();
-    while (k > 1 && Fold(text[i + k - 1]) == Fold(needle[k - 1])) --k;
-    if (k == 1) return i + 1;
-  }
-  return 0;
+  // Example: needle "ab" in "xAB" from start 1 returns 2.
+  return FindFrom(needle, text, start, SearchesByCharacter(needle, text));
 }
 
 std::size_t LastPos(std::string_view needle, std::string_view text) {
   // The search starts at position 2, so a match at position 1 is never reported; the result is 1
   // both then and when there is no match. Example: "a" in "aXa" gives 3.
   std::size_t result = 1;
-  for (std::size_t hit = PosFrom(needle, text, 2); hit != 0; hit = PosFrom(needle, text, hit + 1)) {
+  // Decided once here, so the text is not validated again after every hit.
+  const bool byCharacter = SearchesByCharacter(needle, text);
+  for (std::size_t hit = FindFrom(needle, text, 2, byCharacter); hit != 0;
+       hit = FindFrom(needle, text, hit + 1, byCharacter)) {
     result = hit;
   }
   return result;
